At fractional device pixel ratios such as 1.5, the exit hint's window can be slightly smaller than its picture, which cuts off the right or bottom edge. It can also be slightly larger, leaving a strip unpainted. The hint should show its whole picture with no unpainted edge.

The constructor of HintWindow divides the picture's device pixels by dpr and passes the result through std::lround to setFixedSize. When the quotient has a fraction below one half, the window is rounded down and covers fewer device pixels than the picture has. When the fraction is larger, the window is rounded up and extends past the picture. In that case paintEvent draws only picture_ at the origin, so nothing paints the remainder. Because the widget has WA_OpaquePaintEvent, Qt does not fill that remainder either.

Take a picture 452 device pixels wide at a ratio of 1.5. The quotient is about 301.33, so the present code makes the window 301 logical pixels wide, which is 451.5 device pixels and half a pixel short. Rounding up gives 302 logical pixels, or 453 device pixels, so the picture fits and one device pixel is left over. Now take a picture 376 wide at 1.25. The quotient is 300.8 and both roundings give 301, which is 376.25 device pixels. Here the size is already sufficient, and only the missing paint beside the picture is wrong.

The size and the painting therefore have to change together, because rounding up alone would make the unpainted strip more common. I fill the window with hint::kBackColour before drawing the picture, so any remainder looks like part of the hint's box. Scaling the picture to the window's size would also close the gap, but it would resample the label's text, and the core means its picture to be shown as it is. The place given to move can stay, since the window still starts at the same point and grows only to the right and downwards.

A quotient that should be whole can come out slightly above the integer in floating point, and std::ceil would then add a needless logical pixel. Subtracting 1e-6 before rounding up prevents that. Where the picture divides evenly by the ratio, the window's size is unchanged, for example 602 at 2 gives 301 either way. A test should pin the 452 at 1.5 case and an evenly divisible one, and check that the pixels beside the picture have the hint's back colour.

@@ -55,12 +55,19 @@
                     picture.width * 4, QImage::Format_RGB32)
                  .copy();
   picture_.setDevicePixelRatio(dpr);
-  setFixedSize(static_cast<int>(std::lround(picture.width / dpr)), static_cast<int>(std::lround(picture.height / dpr)));
+  // The whole logical pixels that cover the picture: at a fractional ratio
+  // the window may reach a little past it, but cuts nothing off. The slack
+  // keeps the division's rounding error from adding a pixel.
+  const auto covering = [dpr](int pixels) { return static_cast<int>(std::ceil(pixels / dpr - 1e-6)); };
+  setFixedSize(covering(picture.width), covering(picture.height));
   move(owner.mapToGlobal(QPoint(static_cast<int>(at.x0 / dpr), static_cast<int>(at.y0 / dpr))));
 }
 
 void HintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt fills nothing behind a widget with WA_OpaquePaintEvent: where the
+  // window reaches past the picture, it shows the hint's own colour.
+  painter.fillRect(rect(), ToQColor(hint::kBackColour));
   painter.drawImage(QPoint(0, 0), picture_);
 }
 
